The two-monitor series view test only follows requests that succeed. Nothing checks what the desk and its tab controls do when asked to open no study or a study already on screen, to detach no frame, or to add a tab without a folder. Please cover these cases: each request must be refused, and both monitors must keep their studies, thumbnails and frame count.

The test saves a screenshot of both monitors and goes straight on to the click on the CT strip's last thumbnail. Between these two steps, the desk gets no request that it should refuse. A desk that accepted CT a second time, or a tab control that inserted a tab for a null folder, would pass this point unnoticed. I want the refusals pinned down while both studies are on screen, because that is a state in which a repeated open can do visible harm.

The expected answers come from the documented contracts. OpenStudy returns -1 for null or for a study already shown, DetachFrame returns 0 for null, and AddFolderTab returns -1 without a window or folder. I leave out negative or too large series indices on the strip. An index of -1 means the selected or current item in several of these interfaces, so a check that it is refused would rest on a guess.

The return value alone is not enough, since a call could answer -1 and still disturb the view. I therefore read GetFrameCount before the requests, pump the queue after them so that any posted follow-up work is carried out, and compare the count again. A small fixture function, ExpectStudies, then checks each tab control: the selected study, one thumbnail per series, and each thumbnail's region against the series at the same index. The thumbnail count is an ASSERT, so a shortened strip ends the function before that strip's thumbnails are compared with the series. SCOPED_TRACE names the monitor on failure.

Take CT opened again with a null target. Under the present lines the test never makes that call, so a desk that answered 0 and went from, say, 2 frames to 3 would not be caught here. Under the new lines the answer must be -1, and with nFrames at 2 the later count must be 2 as well. Likewise, AddFolderTab(nullptr, -1) must answer -1 on both tab controls, and GetStudy(-1) must still give CT on monitor 0 and MR on monitor 1.

I place the requests after the screenshot, so the saved picture still shows the view before them, and ahead of the click, so the click also runs on a desk that has just refused something. The click section sets the active frame itself, so it does not depend on which frame was active after the refusals. I pass a null target when reopening the studies because the point is the repeated study, not the choice of monitor; a request with the other monitor's token would be a separate case. A test of its own would have to open and load both studies from the disc again to reach the same state, so extending this one is cheaper.

@@ -34,6 +34,20 @@
  protected:
   // Two monitors side by side under a main window over both.
   void PrepareScreens() override { PrepareTwoMonitors(); }
+
+  // Tab control i shows expected[i] with one thumbnail per series, in order.
+  static void ExpectStudies(CQmDesk* pDesk, CFxStudy* (&expected)[2]) {
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      CSeriesTabCtrl* pTab = pDesk->GetTabControl(i);
+      ASSERT_NE(pTab, nullptr);
+      EXPECT_EQ(pTab->GetStudy(-1), expected[i]);
+      CSeriesStrip& strip = pTab->GetStrip();
+      ASSERT_EQ(strip.GetThumbnailCount(), expected[i]->GetSeriesCount());
+      for (int k = 0; k < strip.GetThumbnailCount(); k++)
+        EXPECT_EQ(strip.GetThumbnail(k)->GetRegion(), expected[i]->GetSeries(k)) << k;
+    }
+  }
 };
 
 TEST_F(SeriesViewDiscTest, TwoStudiesOnTwoMonitorsWithStripsAClickAndTheChooser) {
@@ -66,6 +80,20 @@
   // The picture of both monitors with their headers and strips.
   m_pFrame->UpdateWindow();
   EXPECT_TRUE(qor::ui::SaveWindowScreenshot(m_pFrame->m_hWnd, m_scratch / "series-views.png"));
+
+  // Requests without a study, frame or folder and for studies already shown
+  // are refused; both monitors keep their frames, studies and thumbnails.
+  const int nFrames = pDesk->GetFrameCount();
+  EXPECT_EQ(pDesk->OpenStudy(nullptr, nullptr), -1);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pDesk->OpenStudy(expected[i], nullptr), -1);
+    EXPECT_EQ(pDesk->GetTabControl(i)->AddFolderTab(nullptr, -1), -1);
+  }
+  EXPECT_FALSE(pDesk->DetachFrame(nullptr));
+  Pump();
+  EXPECT_EQ(pDesk->GetFrameCount(), nFrames);
+  ExpectStudies(pDesk, expected);
 
   // A click on the CT strip's last thumbnail puts that series into the active panel.
   CSeriesTabCtrl* pCTTab = pDesk->GetTabControl(0);
